The REST client tests send device requests built by hand, so they never show what the agent's own device operations give their caller. Cover reading a device's remote-access record and storing its password through the agent, against the test server. Pin down that a call refused with an expired token is sent again intact after the refresh, that a password refused twice is not stored, that unreadable records give none, that replies of 201, 429 and 500 do not count as a stored password, and that nothing is sent without a client. The program itself stays as it is.

The opening comment of this test file lists what is covered: statuses returned without a retry, redirects, plain-http hosts, percent-encoding of paths and forms, the user fetch and the revoke on sign-out. The agent's own device operations are not in that list. The uid test shows why that matters. It calls buildCloudInstanceInfoRequest itself and hands the result to call, so it proves that the request is right and that the server answers it, but it does not show what a caller of the agent receives.

CloudAgent has two operations above that level. fetchInstanceInfo gives the remote-access record of a device, or none without a client, without a reply, or when the reply does not read. setDevicePassword gives a bool that is true only for a 200. These promises are made to the application core, so a mistake between the HTTP reply and the callback would reach the user even if every request on the wire were correct.

The case I care about most is the refresh. CloudAgent::send refreshes the credentials once on a 401 and repeats the call. For a GET without a body, the repeat only needs the same address and a new token. The password call is a PUT with a form, so the repeat must also carry the method, the content type and the fields. If the form were lost, the server would get an empty body, and that is a legitimate request of its own: APIPutDevice produces no field at all when no password is set.

For a concrete value I take the password "a+b&c=d". Encoded as a form it is "password=a%2Bb%26c%3Dd". With the token expired at the server, the expected order of routes is device, refresh, device, and the second device request must carry exactly that body and decode back to one pair. The caller must receive true once, because the first 401 is an intermediate step. The reported results still contain both outcomes: a 401 as responseNotAuthorized and then a 200 as responseSuccess.

The instance record has a matching risk in its path. The uid "dev/1 ?#%+" becomes "dev%2F1%20%3F%23%25%2B" as one path segment. If the repeat encoded an address that is already encoded, "%2F" would turn into "%252F" and the server would look up a different device. At present the uid test checks calls[0] of a single direct call, which cannot show this. The new case expects the same path on both the refused request and the repeat, and then reads the uid and the web socket address from the record that the caller gets.

That uid and its path are now needed in two tests, so I move them to two constants, reservedUid and reservedUidPath, with the escape table in the comment beside them. The existing test keeps its checks and compares against the same values as before. Two copies of a string this dense in percent signs would be easy to change in one place and forget in the other.

RestClient is an alias for CloudServerTest today. I make it a small class derived from CloudServerTest, which keeps the suite name and gives the two operations a place for helpers that wait. A helper in the shared support class would also work, but nothing suggests that other suites need it, and it would widen the change beyond this file. Repeating the callback and the wait in each test would bury the checks under event loop handling.

The helpers have to keep "completed with none" apart from "never completed". fetchInfo uses a separate finished flag, because an empty optional is a valid answer. storePassword returns an optional bool that stays empty until the callback runs. Both expect the wait to succeed, so an operation that drops its callback fails the test and cannot pass for a refusal. Comparing storePassword with false is also stricter than testing that it is not true, since an empty optional is not equal to false.

Next come the unfavourable replies. For the record I script four of them: an empty object, an array, plain text and a 500 with an empty object. The first three arrive with status 200, so the status alone does not decide the result. The empty object lacks the required keys, and the other two are not JSON objects at all. Each must give none, and the four requests on the instance route show that one unreadable reply neither stops the next call nor causes a repeat.

For the password I script 201, 429 and 500. The 201 is the interesting one: code that accepted any 2xx status would report the password as stored, while the declared rule is 200 and nothing else. The other two are a throttled call and a plain server error. I expect false for each of them and exactly three device requests, which also shows that a PUT answered with a 429 or a 500 is not sent a second time.

A 401 on the repeat needs its own case, because it takes the refresh path and still ends in failure. With two scripted 401 replies the routes are again device, refresh, device, but the answer is false. This rules out both a second refresh and an answer given too early, after the first 401.

Without a client, both operations must complete and send nothing. Here I check only the two answers and then use ping, so that the recorded routes can be compared with a single ping. I deliberately do not check log lines or reported results in this case. The operations may check for a client before they reach send, and the declarations promise only the answer.

I leave some details unchecked for the same reason. The token in the instance record may be issued anew for each request, so I do not compare it. In the password case I check the body and the form only on the repeat, since the repeat is where a loss would show, and I do not want to depend on how much the server records of a request that it refuses. I also do not rely on what a route answers once its scripted replies are used up, so every script is consumed exactly.

The opening comment has to mention the device operations, since it serves as the summary of the coverage. Production code does not change, and the existing checks stay at full strength. The assumption that still has to be confirmed by running the suite is that the device and instance routes refuse an expired token in the same way as the other core API routes. That is probably so, because they all take the same bearer token.

@@ -5,7 +5,9 @@
  * the problems found. The tests cover a 401 that is refreshed once, with one refresh shared by
  * calls refused together, and statuses that are returned without a retry. They also cover
  * redirects not followed, plain-http hosts refused, percent-encoding of paths and forms, the user
- * fetch and the revoke on sign-out.
+ * fetch and the revoke on sign-out. The agent's own device operations, reading an instance record
+ * and storing a device password, run against the same server: the tests check what they give their
+ * caller and what is sent again after a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,36 @@
     return text(request.value(QLatin1String("headers")).toObject().value(QLatin1String(name)));
 }
 
-using RestClient = CloudServerTest;
+// A uid with a slash, space, ?, #, % and +, which all have to be escaped for it to stay one path
+// segment, and the path of its instance record. Each reserved character becomes %XX: "/" %2F,
+// " " %20, "?" %3F, "#" %23, "%" %25, "+" %2B.
+constexpr const char* reservedUid = "dev/1 ?#%+";
+constexpr const char* reservedUidPath = "/core/V2/Devices/dev%2F1%20%3F%23%25%2B/PLD";
+
+class RestClient : public CloudServerTest {
+protected:
+    // What fetchInstanceInfo gives its caller. None is a valid answer, so completion is tracked
+    // on its own.
+    std::optional<APIGetWrbCloudInstanceInfoData> fetchInfo(const std::string& deviceUid) {
+        std::optional<APIGetWrbCloudInstanceInfoData> info;
+        bool finished = false;
+        agent->fetchInstanceInfo(deviceUid,
+                                 [&](std::optional<APIGetWrbCloudInstanceInfoData> i) {
+                                     info = std::move(i);
+                                     finished = true;
+                                 });
+        EXPECT_TRUE(waitUntil([&] { return finished; }));
+        return info;
+    }
+
+    // What setDevicePassword gives its caller; none when it never completes.
+    std::optional<bool> storePassword(const std::string& deviceUid, const std::string& password) {
+        std::optional<bool> stored;
+        agent->setDevicePassword(deviceUid, password, [&](bool ok) { stored = ok; });
+        EXPECT_TRUE(waitUntil([&] { return stored.has_value(); }));
+        return stored;
+    }
+};
 
 TEST_F(RestClient, UnauthorisedCallRefreshesOnceAndRepeatsWithTheNewToken) {
     // With the token expired at the server, the first summary call gets 401 and the agent must
@@ -111,6 +142,40 @@
     EXPECT_NE(agent->client(), nullptr);
 }
 
+TEST_F(RestClient, DevicePasswordIsSentAgainWithItsFormAfterARefresh) {
+    signIn(/*expiredAtServer=*/true);
+
+    // The caller hears only the outcome of the repeat.
+    EXPECT_EQ(storePassword("dev-9001", "a+b&c=d"), true);
+
+    EXPECT_EQ(results, (std::vector<ReportedResult>{
+                           {false, 401, ResultType::responseNotAuthorized},
+                           {true, 200, ResultType::responseSuccess},
+                       }));
+    EXPECT_EQ(routes(), (std::vector<std::string>{"device", "refresh", "device"}));
+    const auto calls = server.requests("device");
+    ASSERT_EQ(calls.size(), 2u);
+    // The repeat differs from a first call only in its token: method, path and form are whole.
+    const Pairs form{{"password", "a+b&c=d"}};
+    EXPECT_EQ(header(calls[1], "authorization"), "Bearer " + lastIssuedAccessToken());
+    EXPECT_EQ(text(calls[1].value(QLatin1String("method"))), "PUT");
+    EXPECT_EQ(text(calls[1].value(QLatin1String("path"))), "/core/V2/Devices/dev-9001");
+    EXPECT_EQ(header(calls[1], "content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(text(calls[1].value(QLatin1String("body"))), "password=a%2Bb%26c%3Dd");
+    EXPECT_EQ(pairsOf(calls[1].value(QLatin1String("form"))), form);
+    EXPECT_EQ(calls[1].value(QLatin1String("problems")).toArray().size(), 0);
+}
+
+TEST_F(RestClient, DevicePasswordRefusedTwiceIsNotStored) {
+    signIn();
+    // The first 401 triggers the refresh, and the second answers the repeat.
+    server.script("device", R"([{"status":401,"body":"{}"}, {"status":401,"body":"{}"}])");
+
+    EXPECT_EQ(storePassword("dev-9001", "a+b&c=d"), false);
+
+    EXPECT_EQ(routes(), (std::vector<std::string>{"device", "refresh", "device"}));
+}
+
 TEST_F(RestClient, ConcurrentUnauthorisedCallsShareOneRefresh) {
     signIn(/*expiredAtServer=*/true);
     // The refresh is held unanswered until release, so both refused calls are pending at once.
@@ -175,6 +240,16 @@
               (std::vector<ReportedResult>{{false, std::nullopt, ResultType::responseError}}));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"E CloudAgent : Status code not ok :null, "
                                                      "API all info response = null "}));
+    // The ping proves that nothing reached the server before it.
+    ping();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"ping"}));
+}
+
+TEST_F(RestClient, WithoutClientDeviceOperationsCompleteUnsent) {
+    // No signIn here either: both operations still answer their caller.
+    EXPECT_FALSE(fetchInfo("dev-9001").has_value());
+    EXPECT_EQ(storePassword("dev-9001", "a+b&c=d"), false);
+
     // The ping proves that nothing reached the server before it.
     ping();
     EXPECT_EQ(routes(), (std::vector<std::string>{"ping"}));
@@ -283,23 +358,54 @@
 
 TEST_F(RestClient, DeviceUidTravelsAsOnePathSegment) {
     signIn();
-    // A slash, space, ?, #, % and + all have to be escaped for the uid to stay one path segment.
-    const std::string uid = "dev/1 ?#%+";
+    const std::string uid = reservedUid;
 
     const auto response = call(buildCloudInstanceInfoRequest(agent->settings(), seedAccess, uid));
 
     ASSERT_TRUE(response.has_value());
     const auto calls = server.requests("instance");
     ASSERT_EQ(calls.size(), 1u);
-    // Each reserved character becomes %XX: "/" %2F, " " %20, "?" %3F, "#" %23, "%" %25, "+" %2B.
-    EXPECT_EQ(text(calls[0].value(QLatin1String("path"))),
-              "/core/V2/Devices/dev%2F1%20%3F%23%25%2B/PLD");
+    EXPECT_EQ(text(calls[0].value(QLatin1String("path"))), reservedUidPath);
     // The server decodes the segment back to the exact uid.
     EXPECT_EQ(text(calls[0].value(QLatin1String("uid"))), uid);
     const auto info = APIGetWrbCloudInstanceInfo::fromJson(jsonOf(*response));
     EXPECT_EQ(info.data.uid, uid);
     EXPECT_EQ(webSocketAddress(info.data.websocketDomain, info.data.websocketPort),
               "wss://agent.example.test:443");
+}
+
+TEST_F(RestClient, InstanceInfoIsReadAfterARefreshFromTheSamePath) {
+    signIn(/*expiredAtServer=*/true);
+
+    const auto info = fetchInfo(reservedUid);
+
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->uid, reservedUid);
+    EXPECT_EQ(webSocketAddress(info->websocketDomain, info->websocketPort),
+              "wss://agent.example.test:443");
+    EXPECT_EQ(routes(), (std::vector<std::string>{"instance", "refresh", "instance"}));
+    const auto calls = server.requests("instance");
+    ASSERT_EQ(calls.size(), 2u);
+    // The repeat does not encode the encoded uid a second time.
+    for (const auto& request : calls) {
+        EXPECT_EQ(text(request.value(QLatin1String("path"))), reservedUidPath);
+    }
+    EXPECT_EQ(header(calls[1], "authorization"), "Bearer " + lastIssuedAccessToken());
+}
+
+TEST_F(RestClient, InstanceInfoThatDoesNotReadGivesNone) {
+    signIn();
+    // Three replies with a 200 that hold no record, then an error status.
+    server.script("instance", R"([{"status":200,"body":"{}"},
+                                  {"status":200,"body":"[]"},
+                                  {"status":200,"body":"not json"},
+                                  {"status":500,"body":"{}"}])");
+
+    for (const char* reply : {"empty object", "array", "plain text", "status 500"}) {
+        EXPECT_FALSE(fetchInfo("dev-9001").has_value()) << reply;
+    }
+    // One request per reply: none of them is repeated, and none keeps the next from going out.
+    EXPECT_EQ(routes(), std::vector<std::string>(4, "instance"));
 }
 
 TEST_F(RestClient, DevicePasswordArrivesAsAForm) {
@@ -336,6 +442,20 @@
     }
 }
 
+TEST_F(RestClient, DevicePasswordCountsAsStoredOnlyWithA200) {
+    signIn();
+    // The 201 is a success status too, but not the one that confirms a stored password.
+    server.script("device", R"([{"status":201,"body":"{}"},
+                                {"status":429,"body":"{}"},
+                                {"status":500,"body":"{}"}])");
+
+    for (const int status : {201, 429, 500}) {
+        EXPECT_EQ(storePassword("dev-9001", "a+b&c=d"), false) << status;
+    }
+    // One request per reply: none of these statuses is retried.
+    EXPECT_EQ(routes(), std::vector<std::string>(3, "device"));
+}
+
 TEST_F(RestClient, SignOutRevokesTheTokenAndForgetsTheUser) {
     signIn();
 
